In the on-screen QR code, the logo tile is sized as a share of the code and placed without regard to the modules around it. Its edge usually cuts through a ring of modules, leaving slivers of black along the tile, and dark modules also show through wherever the drawing is transparent. We want the logo to sit in a clean white square that replaces whole modules, centred on the code itself, with each module around it intact. The logo may become slightly smaller for this, but it must not cover more of the code than today, because the codes have to stay readable at error correction L.

The present code paints every dark module of the code first, and then renders the logo on top of the middle. The size of the tile is the smaller of `side * kLogoShare` and `code->width * module * kLogoShareOfCode`, a plain `double` that has no relation to the module size. The tile is centred on the image through `(side - logoSide) / 2`, while the modules are laid out from `origin` in steps of `module`. The two grids agree only by accident, so the tile's edge normally falls somewhere inside a row or column of modules.

An example shows this. Take a `side` of 300, a code 25 modules wide, a `module` of 10 pixels and an `origin` of 25. The two limits are 60 and about 41.7 pixels, so the tile runs from about 129.2 to 170.8. Module 10 covers pixels 125 to 135 and module 14 covers 165 to 175, so both are cut near their middle. A reader that samples near the centre of such a module may get either the module or the logo, and to the eye it is a ragged black edge.

The sixth of the code's width can never be a whole number of modules, because the width of a QR code is always odd. The fix therefore has to work in modules and not in pixels. I keep both existing limits, divide the smaller one by `module`, round down, and step down once more if the result is even. An odd square inside an odd code leaves the same whole number of modules on each side, so it lies on the grid and on the code's centre at once.

With the same example the limit is about 4.17 modules, which becomes 4 and then 3. The square starts at module 11, and the tile covers pixels 135 to 165, exactly modules 11 to 13. For a code 33 modules wide with a `module` of 8 and an `origin` of 18, the present tile is 44 pixels, from 128 to 172, and it bites 2 pixels into the modules on either side. The new square is 5 modules wide, starts at module 14 and covers pixels 130 to 170.

Rounding to the nearest odd number, or rounding up, would keep the logo closer to its present size, but the comment on the constants warns that a dense code at error correction L loses too many modules under a larger tile. Rounding down stays within that limit. The price is a logo that loses up to two modules in width. Raising the error correction to pay for a larger tile is not an option either, since the header promises level L and a higher level can make the code denser.

Aligning the tile alone is not enough, because the modules are painted before the logo and would still appear through any transparent part of the drawing. I therefore skip the modules inside the square while painting, so the white box stays there. The loop and the tile both take their position from the same `QRect`, counted in modules, which means the gap and the logo cannot drift apart.

Two edge cases matter. When the space left over around the code is an odd number of pixels, `origin` is probably rounded to a whole pixel, so the code's centre is half a pixel away from the image's centre. The tile now follows `origin`, and so it follows the code. For an extremely small `side` the division can give zero, so the helper keeps at least one module; at such a size the result is hardly a usable code anyway.

The signature of `qrCodeImage` stays as it is, so the upload dialog and the financing dialog need no change. A test should keep decoding short and long texts with a real decoder, since readability is the constraint that matters most. It could also check that the pixels just outside the tile belong to complete modules, for several code widths and for both even and odd values of `side`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <qrencode.h>
@@ -18,9 +19,22 @@
 constexpr int kQuietModules = 2;
 // The tile takes a fifth of the box at most, and never more than a sixth of the code's width: with error
 // correction L a long link's dense code loses too many modules under a larger one (the tests read the codes
-// with a real decoder).
+// with a real decoder). Within these limits it takes whole modules only, see logoField().
 constexpr double kLogoShare = 0.2;
 constexpr double kLogoShareOfCode = 1.0 / 6.0;
+
+// The square in the middle of the code that is left to the logo, counted in modules. Its width is odd, as the
+// width of every QR code is, so that it lies on the module grid and on the centre of the code at once. It is
+// rounded down: a wider square would cost the decoder more modules than the shares above allow.
+QRect logoField(int codeWidth, int module, int side)
+{
+    const double limit = std::min(side * kLogoShare, codeWidth * module * kLogoShareOfCode);
+    int fieldWidth = std::max(1, static_cast<int>(limit / module));
+    if (fieldWidth % 2 == 0)
+        --fieldWidth;
+    const int first = (codeWidth - fieldWidth) / 2;
+    return QRect(first, first, fieldWidth, fieldWidth);
+}
 
 using EncodedQr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
@@ -75,9 +89,14 @@
     box.addRoundedRect(QRectF(0, 0, side, side), side * 0.06, side * 0.06);
     painter.fillPath(box, Qt::white);
 
+    // The modules under the logo are left out, so that none of them shows through the transparent parts of
+    // the drawing.
+    const QRect field = logoField(code->width, module, side);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
+            if (field.contains(x, y))
+                continue;
             if (code->data[y * code->width + x] & 1)
                 painter.fillRect(origin + x * module, origin + y * module, module, module, Qt::black);
         }
@@ -85,8 +104,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer logo(korvanLogoSvg(KorvanLogoVariant::dark));
     logo.setViewBox(QRectF(0, 0, 80, 80));
-    const double logoSide = std::min(side * kLogoShare, code->width * module * kLogoShareOfCode);
-    const QRectF tile((side - logoSide) / 2, (side - logoSide) / 2, logoSide, logoSide);
+    // Placed from the code's origin, not from the middle of the box: the two can differ by half a pixel.
+    const QRectF tile(origin + field.x() * module,
+                      origin + field.y() * module,
+                      field.width() * module,
+                      field.height() * module);
     // Only the tile of the logo: the word mark beside it lies outside its view box and is cut away.
     painter.setClipRect(tile);
     logo.render(&painter, tile);
